The tests for the Ridozazovi's Rache mini-game cannot notice a clock that starts counting too early. Apart from the test that checks the start-up itself, they run it with pauses of zero length, so its beginning and its end fall on the same virtual moment. The test for clicks during the start-up would also pass if its clicks were never made. Make the tests show that a start-up that takes time costs the player no seconds and no points, and that clicks and timer ticks during it really happen and change nothing. No existing check may be weakened.

The helper `start()` in `RidoRig` queues a draw of 0 for each of the `RidozazoviRules::kBlobs` blobs and then calls `rules->start()`. Every pause of the start-up is therefore 0 ms long, and virtual time stands still from the first blob to the last. That keeps the arithmetic in the other tests simple, but it removes the one condition under which the beginning and the end of the start-up can be told apart.

The distinction matters because the rules keep a moment at which the next second falls due. The header describes the start-up as a phase that puts the animations out of step and says that `requirements.TimeLimit` is read at its end, so I take the first second to count from that end as well. Suppose a slip measured it from the beginning. With zero pauses both readings give 1000 ms, and any test that uses the helper passes either way.

With real pauses the two readings separate. If each draw is 3, the start-up lasts 3600 ms. Counting from its end, the first second falls due at 4600 and a tick at 3600 leaves 120 seconds. Counting from its beginning, the second would have been due at 1000, so the same tick would take it and leave 119. The player would lose a second, and with it some of the points for a win, before making a single move.

The test for clicks during the start-up has a related weakness. Its clicks and its tick happen inside `rig.clock.duringPause`, but nothing confirms that this hook runs. If it never did, there would be no "stop a" lines, twelve "run" lines and twelve running animations, which is exactly what the test expects. The checks after `rig.start()` would then pass without a single click. A counter in the hook, compared with 12 afterwards, closes that hole.

For the helper I prefer a parameter with a default of 0 to a changed fixed draw. Calls without an argument keep their instant start-up, so any absolute times written in other tests stay correct. Making every start-up slow would force me to revisit those numbers for no gain. Pushing twelve draws by hand in each test that needs a slow start-up would work too, but the helper already contains that loop.

In the clicks test I use draw 3, so the hook runs while virtual time is really passing, and I check that the clock has reached 3600 at the end. Inside the hook I also compare `secondsLeft()` with 0 after the tick. The check for 120 after the start-up is not enough on its own: the limit is read at the end, so it would probably overwrite any damage that an early tick had done to the count. Afterwards each blob must still report `kRunning`, which looks at the rules' own record as well as at the commands sent to the animations.

The clock gets its own data-driven test with draws 0, 1 and 3, which make start-ups of 0, 1200 and 3600 ms. The zero row keeps the instant case beside the others. The 1200 ms row is useful because it is only just longer than one second, so an early count would already be overdue when play begins. Each row first checks that the start-up took the expected time, so a wrong assumption about the pauses shows up before any check of the seconds.

The boundary has to be exact. A tick at the very end of the start-up must leave 120, a tick 999 ms later must still leave 120, and one more millisecond must bring 119. I advance the clock by hand here because `runFor` moves in steps of `kTickMs` and could not land on 999. After that the helper is precise enough: 119 seconds less one tick must leave 1 second with the game still open, and the last tick must give `kGameLost`.

The points depend on the same start, so each row also wins a second game straight after the start-up by stopping all twelve blobs on frame 2. With 120 seconds left, the base of 500 and 3 points a second give 860, whatever the draw was. An early count would not necessarily show here, since no tick comes between the start-up and the clicks. What this check pins down is that the start-up time itself is not subtracted from the payout.

None of this needs a change in the rules, as far as their header tells: the limit is read at the end of the start-up and clicks count only during play. The remaining upkeep is the comment at the top, which lists what the tests cover and should now mention that the clock counts from the end of the start-up. The comment on the helper must change too, because it promises that every pause is 0, and that holds only for the default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Ridozazovi's Rache: the start-up that puts the blobs out of step, stopping and restarting,
-// the blobs in line and the win on one common frame, the clock and its last second,
+// the blobs in line and the win on one common frame, the clock, which counts from the end of
+// the start-up, and its last second,
 // requirements outside the dialog's range, and the silent game.
 
 #include "rules/minigames/RidozazoviRules.h"
@@ -44,9 +45,9 @@
         rules.emplace(requirements, random, clock, *sounds, timer, animations);
         rules->setBusy([this](bool busy) { transcript.add(busy ? "busy" : "not busy"); });
     }
-    // The start-up with every random pause 0.
-    void start() {
-        for (int k = 0; k < RidozazoviRules::kBlobs; ++k) random.push({0});
+    // The start-up with the same draw for every random pause; with 0 it takes no time.
+    void start(int draw = 0) {
+        for (int k = 0; k < RidozazoviRules::kBlobs; ++k) random.push({draw});
         rules->start();
     }
     // Stops the animations with these tags while each shows frame.
@@ -86,6 +87,8 @@
     void stopsAndRestarts_data();
     void stopsAndRestarts();
     void winPaysThreePointsASecondLeft();
+    void startUpTakesNothingOffTheClock_data();
+    void startUpTakesNothingOffTheClock();
     void clockTakesASecondAtMostOneTickLate();
     void lastSecondLosesAtOnce();
     void timeLimitsOutsideTheDialog_data();
@@ -125,12 +128,18 @@
 
 void RidozazoviTest::clicksDuringTheStartUpChangeNothing() {
     RidoRig rig;
+    int pauses = 0;
     rig.clock.duringPause = [&] {
+        ++pauses;
         QVERIFY(!rig.rules->playing());
         for (int k = 1; k <= 12; ++k) rig.rules->toggleBlob(k);
         rig.rules->tick();
+        QCOMPARE(rig.rules->secondsLeft(), 0);
     };
-    rig.start();
+    rig.start(3);
+    QCOMPARE(pauses, 12);  // the clicks and ticks above did happen
+    QCOMPARE(rig.clock.now(), 3600);
+    for (int k = 1; k <= 12; ++k) QCOMPARE(rig.rules->stopFrame(k), RidozazoviRules::kRunning);
     QCOMPARE(rig.transcript.only("stop a").size(), 0);
     QCOMPARE(rig.transcript.only("run").size(), 12);
     QCOMPARE(rig.animations.running.size(), 12);
@@ -206,6 +215,42 @@
     QCOMPARE(rig.rules->stopFrame(5), 13);
 }
 
+void RidozazoviTest::startUpTakesNothingOffTheClock_data() {
+    QTest::addColumn<int>("draw");  // for each of the twelve pauses
+    QTest::addColumn<int>("startUpMs");
+    QTest::newRow("no pauses") << 0 << 0;
+    QTest::newRow("just over a second") << 1 << 1200;
+    QTest::newRow("longest pauses") << 3 << 3600;
+}
+
+void RidozazoviTest::startUpTakesNothingOffTheClock() {
+    QFETCH(int, draw);
+    QFETCH(int, startUpMs);
+    RidoRig rig(120);
+    rig.start(draw);
+    QCOMPARE(rig.clock.now(), startUpMs);
+    // The first second is a whole one, counted from the end of the start-up.
+    rig.rules->tick();
+    QCOMPARE(rig.rules->secondsLeft(), 120);
+    rig.clock.advance(999);
+    rig.rules->tick();
+    QCOMPARE(rig.rules->secondsLeft(), 120);
+    rig.clock.advance(1);
+    rig.rules->tick();
+    QCOMPARE(rig.rules->secondsLeft(), 119);
+    // The other 119 run out on time.
+    rig.runFor(119 * 1000 - RidozazoviRules::kTickMs);
+    QCOMPARE(rig.rules->secondsLeft(), 1);
+    QVERIFY(!rig.rules->ended());
+    rig.runFor(RidozazoviRules::kTickMs);
+    QCOMPARE(rig.rules->outcome(), kGameLost);
+    // A win at once is paid for all 120 seconds.
+    RidoRig won(120);
+    won.start(draw);
+    won.stopOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2);
+    QCOMPARE(won.rules->outcome(), 860);
+}
+
 void RidozazoviTest::clockTakesASecondAtMostOneTickLate() {
     RidoRig rig(120);
     rig.start();  // ends at virtual time 0: the first second falls due at 1000
